When a command aims at a ray or a construction line, the aiming point is wrong. Such a curve lacks one or both ends, yet the point is computed as though the missing end lay at the drawing's origin. The same pair of curves can therefore be picked differently depending on where it sits. A ray should be aimed at through its start point and a construction line through its base point.

For a curve that is neither a circle nor an arc, `anchorOf` declares `start` and `end`, calls `getStartPoint` and `getEndPoint`, and returns the point halfway between them. It ignores both results. The curve interface answers `eNotApplicable` for a question a curve cannot answer, and its own example is the end point of a ray. The failed call probably leaves `end` untouched, and a default `OdGePoint3d` is (0, 0, 0), so the drawing's origin enters the average. A construction line presumably refuses both questions, which makes its anchor the origin itself.

Take a ray that starts at (10, 10) and runs along +Y. The present lines give (10, 10) + ((0, 0) - (10, 10)) * 0.5, which is (5, 5), a point that is not on the ray. FILLET and the tangent circle command pass the second curve's anchor to `pickOn` on the first curve, then derive the second pick from the first. If the first curve is a line from (0, 0) to (20, 0), its pick lands at (5, 0). With the start point as the anchor, the pick is (10, 0), straight below the ray. A construction line through (10, 10) currently gives (0, 0) and should give (10, 10). Moving both curves by the same amount should move the picks by that amount, and today it does not.

I check both results in `anchorOf` and take the midpoint when both ends exist. Otherwise I fall back to a base point. A ray still answers `getStartPoint`, so that answer is used. When the start is refused as well, I ask for the point at parameter 0.0, because a construction line's parameter is the signed distance from its base point. I prefer this to casting to the ray and construction line classes the way circles and arcs are handled. The questions on `OdDbCurve` are enough, and no further class headers are needed. Using a point some distance along the ray would be another option, but any such distance would be arbitrary, whereas the start point is part of the geometry.

A curve without geometry refuses all of these questions, and the fallback then returns a default point. That is the origin, which is also what averaging two untouched points gives today. A line from (0, 0) to (4, 2) still yields (2, 1), since both calls succeed and the midpoint expression stays. Closed curves whose start and end coincide also keep their present anchor, and the circle and arc branches come before any of this.

A test should pin the anchor of a ray starting away from the origin and of a construction line with a base point away from the origin, expecting (10, 10) in the examples above. It should also translate a pair of curves and check that the pick moves with them, and keep the (2, 1) case for an ordinary line. Whether each command goes on to accept rays and construction lines for its own construction still has to be checked.

@@ -50,6 +50,21 @@
             return;
         }
     }
+}
+
+// The point that places a curve lacking one or both ends: a ray's start point, a construction
+// line's base point. The origin for a curve without geometry, which has no point to give.
+OdGePoint3d basePointOf(const OdDbCurve& curve) {
+    OdGePoint3d base;
+    if (curve.getStartPoint(base) == eOk) {
+        return base;
+    }
+    // A construction line's parameter is the signed distance from its base point, so 0 is the
+    // base point itself.
+    if (curve.getPointAtParam(0.0, base) == eOk) {
+        return base;
+    }
+    return OdGePoint3d();
 }
 
 }  // namespace
@@ -105,8 +120,11 @@
     }
     OdGePoint3d start;
     OdGePoint3d end;
-    curve.getStartPoint(start);
-    curve.getEndPoint(end);
+    // A ray or a construction line has no middle. Averaging in the end it lacks would pull the
+    // anchor towards the drawing's origin.
+    if (curve.getStartPoint(start) != eOk || curve.getEndPoint(end) != eOk) {
+        return basePointOf(curve);
+    }
     // For a line from (0, 0) to (4, 2) this gives (2, 1).
     return start + (end - start) * 0.5;
 }
